The long help of tarvo (`tarvo --help`, `tarvo align --help`, `tarvo score --help`) ignores the width of the screen. Each option's description is one unbroken line, and the introductory prose has fixed breaks, so a terminal cuts words in half and continues at the left margin. When the environment variable COLUMNS holds a positive width, descriptions and prose should break between words to fit it, with descriptions keeping their indentation. Very small widths may be raised to a readable minimum. Usage lines and example commands stay whole. Without a usable COLUMNS, the output must remain exactly as it is.

The layout of an option row is decided in `option_doc_print`. It prints the name line, then a tab, then `d.text` and, if there is one, the default in parentheses, all on a single line. Nothing in that function knows how wide the screen is, so a long description is left to the terminal, which breaks at its last column whatever character stands there and continues at column 1. The tab that sets descriptions apart from option names is then lost on every continued line.

The prose of `show_align_help` and `show_score_help` has the opposite problem, because its line breaks are fixed inside the string literals. The first prose line of the align help, from "Aligns the network SOURCE" to "by the", is 82 columns long, so it does not even fit a screen of 80. On a narrower screen, each fixed line is split into a long piece and a short piece, which is harder to read than either a fixed or a filled paragraph.

The width has to come from somewhere. Asking the terminal directly needs a platform call, while this file uses only the C and C++ standard libraries. `COLUMNS` is the usual variable for this purpose, and `getenv` reads it without a new dependency. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command. I accept this because it makes the new layout something the user asks for.

It also settles what happens in the other case. Scripts may search the help for a phrase, and a break in the middle of that phrase would make the search fail. A default width of 80 would expose every such script to the change. I therefore let a width of 0 mean that no filling takes place, and in that case the text goes out with the breaks it has in the source. A missing, malformed or zero `COLUMNS` gives this 0.

Parsing needs some care, because `strtoul` skips leading blanks and accepts a sign, so "-1" would become an enormous width. `help_width` requires the first character to be a digit, which also rejects an empty value, and then requires the number to reach the end of the string. "80x" is therefore ignored instead of being read as 80. A number too large for `unsigned long` becomes the largest value, which only means that no line ever has to break.

Very small widths need a lower bound. A description starts behind a tab of 8 columns, so a width of 8 or less would leave no room at all, and subtracting the tab from an unsigned width below 8 would wrap around. I raise every positive width below 40 to 40. This leaves 32 columns for a description, and the longest option name line, at 36 columns, still fits. On a screen narrower than 40 the terminal still has to break some lines, but one word per line would be no better.

For the filling itself I want one function that serves both rows and prose. `print_filled` takes the text, the indentation to write at the start of each line, and the columns available behind that indentation. It treats blanks and line feeds alike as gaps between words. The fixed breaks in the prose can therefore stay in the literals, where they give the old output when no width is known and disappear when the paragraph is filled. Keeping two versions of each paragraph would give the same result, but they would soon differ.

The default belongs to the same paragraph as the description, so both must be filled together. If `option_doc_print` filled `d.text` and then printed the default separately, the second step would have to know the column at which the first one ended. I join them into one `std::string` in `option_doc_text` first. The closing parenthesis then also stays attached to the last word of the default.

The -e row shows the effect. Its description with the default, "fraction of elite members kept each generation, in [0, 1] (default: 0.5)", has 72 characters, so with the tab it takes 80 columns. On a terminal of 60 columns, the present output is cut right after the "[", and "0, 1] (default: 0.5)" continues at the left margin. With `COLUMNS=60` there are 52 columns behind the tab. The words up to "in" take 50 of them and "[0," would need 54, so the second line is a tab followed by "[0, 1] (default: 0.5)". With `COLUMNS=80` the whole row fits on one line exactly.

The align prose behaves similarly at `COLUMNS=80`. At present its first line runs to column 82, and a terminal of 80 columns leaves "he" alone on the next screen line. Filled, the first line ends with "by" at column 78, and the next one begins with "the memetic search". Because the later fixed breaks are treated as gaps, the rest of the paragraph moves up without leaving short remnants.

Usage lines and example commands are not prose. An example that is broken by a real line feed can no longer be pasted into a shell as one command, and a usage line continued on a second line could be taken for another form of the command. They stay in plain `printf` calls. The sentence that introduces the other long options in the align help is prose, so it goes through `print_filled` with the rest.

A word longer than the available room is never cut. It gets a line of its own and runs past the edge, which is better than splitting a file name or an option. Lengths are counted in bytes, which equals columns as long as the help texts are plain ASCII. I record that in the comment on `print_filled`, because someone who writes an accented letter into a row would otherwise get lines that break slightly early.

The width is read once in each of `show_long_help`, `show_align_help` and `show_score_help` and passed to the row printer. `option_doc_print` is static, so its extra parameter concerns only this file. The three public functions still take no arguments, and the option handlers in the program that call them and then exit with status 0 need no change. The tables are untouched as well, so whatever else reads them gets the same strings.

A test should first pin down that all three helps are byte for byte the same as today when `COLUMNS` is unset, and the same again for an empty value, "0", "-1" and "80x". With `COLUMNS=60`, no description or prose line should exceed 60 columns when the tab counts as 8, and each continued description line should start with a tab. Comparing the words of the filled and the unfilled output, with runs of white space reduced to one blank, would show that nothing is lost. `COLUMNS=10` should give the same output as `COLUMNS=40`.

@@ -3,14 +3,19 @@
 #include "cli/help.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Holds the help of the command line as tables of option name, argument, description and default,
 // and prints it to standard output. One row printer gives the long help, the align help and the
 // score help the same layout, while the short help has its own fixed lines. The align help joins
 // two tables: its own rows first, then the long options of the option-only line that a name filter
 // lets through. Each subcommand's usage, prose and option table are also gathered in one array for
-// the manual page. The functions here only print and return; ending the program is left to the
+// the manual page. When the environment variable COLUMNS gives a width, the option rows and the
+// prose of the long, the align and the score help are filled to it; usage lines, example commands
+// and the whole short help are printed as they are written here, whatever the width.
+// The functions here only print and return; ending the program is left to the
 // caller.
 void show_help(void) {
     // Each option takes two entries, its syntax and then a description that starts with a tab.
@@ -112,17 +117,86 @@
 // declared without its bound.
 const size_t option_doc_count = sizeof option_docs / sizeof option_docs[0];
 
+// The columns that a tab takes at the start of a line, as terminals set their tab stops.
+static const size_t help_tab = 8;
+
+// The narrowest width that the help is filled to. It holds the longest name line of the tables,
+// the 36 columns of "  --similarity-scale none|max|source", and leaves 32 columns for the text
+// behind the tab.
+static const size_t help_width_min = 40;
+
+// The columns that a line of help may take, from the environment variable COLUMNS, or 0 when the
+// text is to keep the line breaks it has in this file. A value that is not a plain positive number
+// counts as no value, so that a broken setting cannot spoil the help.
+static size_t help_width(void) {
+    const char *s = getenv("COLUMNS");
+    // strtoul would skip blanks and accept a sign, turning "-1" into a huge width, so the first
+    // character has to be a digit. This also rejects an empty value.
+    if (!s || *s < '0' || *s > '9') return 0;
+    char *end;
+    const unsigned long columns = strtoul(s, &end, 10);
+    if (*end != '\0' || columns == 0) return 0;
+    return columns < help_width_min ? help_width_min : columns;
+}
+
+// Prints text as one paragraph and ends it with a line feed. Every line starts with indent and
+// takes at most room columns behind it; a room of 0 prints the text as it stands, with indent
+// before its first line only. When filling, a line feed in the text is a gap between words like a
+// blank, so prose can carry the breaks that it shows when no width is known.
+// Bytes are counted as columns, which holds as long as the help texts are plain ASCII.
+static void print_filled(const std::string &text, const char *indent, size_t room) {
+    if (room == 0) {
+        printf("%s%s\n", indent, text.c_str());
+        return;
+    }
+    static const char gaps[] = " \n";
+    size_t used = 0;  // columns taken in the current line, without the indent
+    size_t at = text.find_first_not_of(gaps);
+    while (at != std::string::npos) {
+        size_t past = text.find_first_of(gaps, at);
+        if (past == std::string::npos) past = text.size();
+        const size_t length = past - at;
+        if (used == 0) {
+            printf("%s", indent);
+        } else if (used + 1 + length <= room) {
+            printf(" ");
+            used++;
+        } else {
+            printf("\n%s", indent);
+            used = 0;
+        }
+        // A word longer than the room is not cut: it gets a line of its own and runs over.
+        printf("%s", text.substr(at, length).c_str());
+        used += length;
+        at = text.find_first_not_of(gaps, past);
+    }
+    printf("\n");
+}
+
+// The text of a row with its default behind it. They are joined before printing because they are
+// filled as one paragraph, in which the closing parenthesis stays with the last word.
+static std::string option_doc_text(const option_doc &d) {
+    std::string text = d.text;
+    if (d.default_value) {
+        text += " (default: ";
+        text += d.default_value;
+        text += ")";
+    }
+    return text;
+}
+
 // Prints one row as an indented name line and a tabbed text line. The -e row gives "  -e REAL",
 // then "fraction of elite members kept each generation, in [0, 1] (default: 0.5)"; the -h row,
-// with neither argument nor default, gives just its name and its text.
-static void option_doc_print(const option_doc &d) {
+// with neither argument nor default, gives just its name and its text. A width other than 0 breaks
+// the text into as many tabbed lines as it needs: at 60 columns the -e row continues with
+// "[0, 1] (default: 0.5)" on a second one.
+static void option_doc_print(const option_doc &d, size_t width) {
     // The null test must come first, as passing a null pointer to %s is undefined.
     if (d.argument) printf("  %s %s\n", d.name, d.argument);
     else printf("  %s\n", d.name);
-    // The text goes through %s and is not itself the format, so a row may contain a percent sign.
-    printf("\t%s", d.text);
-    if (d.default_value) printf(" (default: %s)", d.default_value);
-    printf("\n");
+    // print_filled never uses the text as a format, so a row may contain a percent sign. The
+    // subtraction cannot wrap around, as help_width gives 0 or at least help_width_min.
+    print_filled(option_doc_text(d), "\t", width == 0 ? 0 : width - help_tab);
 }
 
 // Writes every option, short and long, with its argument and default.
@@ -132,7 +206,10 @@
     printf("Usage: tarvo -G FILE -H FILE -o PREFIX -m EC|ICS|S3 -p N -n N [options]\n");
     printf("       tarvo align SOURCE TARGET [options]   (tarvo align --help)\n");
     printf("       tarvo score SOURCE TARGET ALIGNMENT [options]   (tarvo score --help)\n\n");
-    for (const option_doc &d : option_docs) option_doc_print(d);
+    // Only the rows are filled. A usage line broken in two could be taken for another form of the
+    // command, so the ones above stay whole.
+    const size_t width = help_width();
+    for (const option_doc &d : option_docs) option_doc_print(d, width);
 }
 
 // A separate table is needed because align gives some shared names other defaults: --time-limit is
@@ -234,40 +311,49 @@
 // parse_align_option calls this as soon as it meets -h or --help and then exits with status 0, so
 // the help needs no SOURCE or TARGET on the line.
 void show_align_help(void) {
-    // The whole text is one literal used as the format, with no arguments, so it must stay free of
-    // single percent signs.
-    printf("Usage: tarvo align SOURCE TARGET [-o PREFIX] [options]\n\n"
-           "Aligns the network SOURCE to the network TARGET (at least as many vertices) by the\n"
-           "memetic search (simulated annealing on a genetic population, from a constructed\n"
-           "start) and writes PREFIX.alignment.tsv (source<TAB>target), PREFIX.summary.tsv\n"
-           "(a header and one line of figures), PREFIX.conserved.sif and PREFIX.run.txt.\n"
-           "The result line goes to standard output, progress to standard error.\n\n"
-           "Examples:\n"
+    const size_t width = help_width();
+    // The usage and the examples are literals used as the format, with no arguments, so they must
+    // stay free of single percent signs. They are never filled: an example has to remain one line
+    // to be pasted into a shell.
+    printf("Usage: tarvo align SOURCE TARGET [-o PREFIX] [options]\n\n");
+    // The line breaks in the prose show only when no width is known.
+    print_filled("Aligns the network SOURCE to the network TARGET (at least as many vertices) by the\n"
+                 "memetic search (simulated annealing on a genetic population, from a constructed\n"
+                 "start) and writes PREFIX.alignment.tsv (source<TAB>target), PREFIX.summary.tsv\n"
+                 "(a header and one line of figures), PREFIX.conserved.sif and PREFIX.run.txt.\n"
+                 "The result line goes to standard output, progress to standard error.",
+                 "", width);
+    printf("\nExamples:\n"
            "  tarvo align examples/network1.txt examples/network2.txt\n"
            "  tarvo align g.txt h.txt -o run1 --similarity sim.txt --time-limit 600 --json\n\n"
            "Options:\n");
-    for (const option_doc &d : align_option_docs) option_doc_print(d);
-    printf("\nThe other long options of tarvo --help work here too:\n");
+    for (const option_doc &d : align_option_docs) option_doc_print(d, width);
+    printf("\n");
+    print_filled("The other long options of tarvo --help work here too:", "", width);
     // Two conditions select a row. The name must begin with "--", which drops -G, -p and the other
     // short options, since align takes only the short ones in its own table; and align_shows must
     // not claim it. So --quiet is printed, while -d and --seed are not.
     for (const option_doc &d : option_docs)
-        if (strncmp(d.name, "--", 2) == 0 && !align_shows(d.name)) option_doc_print(d);
+        if (strncmp(d.name, "--", 2) == 0 && !align_shows(d.name)) option_doc_print(d, width);
 }
 
 // Unlike the align help, this lists just its own table and offers none of the other long options.
 void show_score_help(void) {
-    printf("Usage: tarvo score SOURCE TARGET ALIGNMENT [options]\n\n"
-           "Scores a two-column alignment of SOURCE to TARGET, whichever program made it (blank\n"
-           "or tab separated, # comments, an optional header, source vertices may be left out).\n"
-           "Writes key<TAB>value lines: mapped source_vertices EC ICS S3 LCCS_vertices\n"
-           "LCCS_edges node_score, and node_correctness when it is defined. LCCS is the largest\n"
-           "connected component of the conserved subgraph. A map that is not one-to-one or\n"
-           "names an unknown vertex is refused with its line number.\n\n"
-           "Example:\n"
+    const size_t width = help_width();
+    printf("Usage: tarvo score SOURCE TARGET ALIGNMENT [options]\n\n");
+    // As in the align help, only the prose and the rows are filled, and the line breaks written
+    // here show only when no width is known.
+    print_filled("Scores a two-column alignment of SOURCE to TARGET, whichever program made it (blank\n"
+                 "or tab separated, # comments, an optional header, source vertices may be left out).\n"
+                 "Writes key<TAB>value lines: mapped source_vertices EC ICS S3 LCCS_vertices\n"
+                 "LCCS_edges node_score, and node_correctness when it is defined. LCCS is the largest\n"
+                 "connected component of the conserved subgraph. A map that is not one-to-one or\n"
+                 "names an unknown vertex is refused with its line number.",
+                 "", width);
+    printf("\nExample:\n"
            "  tarvo score g.txt h.txt g_to_h.alignment.tsv --json\n\n"
            "Options:\n");
     // Uses the same array that man_subcommands points to, so an edited row changes this help and
     // the manual page's data together.
-    for (const option_doc &d : score_option_docs) option_doc_print(d);
-}
+    for (const option_doc &d : score_option_docs) option_doc_print(d, width);
+}
